The threads stress program takes its OPERATIONS and SEED words without checking them. A word such as "abc" becomes 0 operations, "1e6" becomes 1, and a negative count leaves the hand-over part running without end. A run can thus look like a pass although it tested next to nothing.

A word that is not a whole number, or does not fit a long, should be refused before any work starts, and so should an operation count below 1. The refusal should say which word is wrong and have its own exit code. Valid numbers and the defaults must keep working as today.

Both words go through std::atol, which has no way to report a problem. It reads as many digits as it finds, ignores the rest, and gives 0 when there are none. For a number too large for a long its behaviour is undefined. So main cannot tell a request for 0 operations from a typing mistake, and it passes whatever comes back straight on to OnePerThread.

That matters more here than in an ordinary tool, because this program exists to give a verdict. With "abc" the count is 0, so there is no operation whose results could differ between threads, and the comparison holds trivially. With "1e6" atol stops at the e and returns 1, so somebody who wants a million operations under the thread sanitizer gets one. The seed has the same weakness: "7x" silently becomes 7.

A negative count fails in another way. In takeTurns both the wait predicate and the exit test compare done == operations, and done only changes through ++done. It is a count, probably starting at 0, so with -5 the equality is never reached. The single thread of the first SumHandedOn call goes on stepping the toolkit, and the program hangs instead of reporting a verdict.

I want two things: main refuses words that it cannot honour, and the loop stops by a condition that does not depend on hitting one exact value. For the first I use std::strtol, because it accepts the same spellings as atol, including a leading sign or leading spaces, and also reports where it stopped and whether the value overflowed. std::from_chars would be stricter, but it refuses "+5", which works today. NumberOf returns an empty std::optional when no digits were read, when characters follow the number, or when errno is ERANGE. errno has to be cleared first, since strtol does not reset it on success.

For the loop I change both comparisons to done >= operations. The two must stay the same condition: if only the predicate changed, with a negative count every wait would be over at once and the thread would still step without end. For a positive count nothing changes, because done rises by one under the lock and meets operations exactly. Once main refuses negative counts the loop no longer sees them, but its end should not rest on a check made elsewhere.

The lower bound belongs to OPERATIONS alone. I set it at 1 and not at kThreads, although with fewer than 4 operations not every thread gets a turn in the hand-over. Such a run is small but still does real work, and someone narrowing down a failure may want it. SEED gets no lower bound: today -1 is converted to unsigned and becomes 4294967295 where unsigned has 32 bits, and that conversion stays, as does the printed seed. Without a SEED word the value from std::random_device passes through long and back to unsigned unchanged.

A refusal goes to standard error, names the argument, quotes the word and gives exit code 2, so that a script can tell a bad command line from a failed comparison. It happens before the seed line is printed and before OnePerThread is called. For "1e6" the present code runs with 1 operation; the new code prints that OPERATIONS must be a whole number of at least 1 that fits a long, not "1e6", and returns 2. For "2000" both give 2000. The usage comment at the top should state the accepted values, the defaults and the exit codes, since these become things a caller can rely on.

A check of the command line should cover "abc", an empty word, "1e6", "0" and "-5" as OPERATIONS, and "7x" as SEED after a valid count. Each should return 2 with no seed line on standard output. A number with too many digits for a long belongs there too, because only the errno test catches it. On the accepting side, a small count with seed -1 should still start and print the converted seed.

@@ -3,15 +3,22 @@
 // the thread sanitizer.
 //
 //   threads [OPERATIONS] [SEED]
+//
+// OPERATIONS is a whole number of at least 1, 2000 when left out; SEED is any whole number, drawn
+// at random when left out. Both have to fit a long. The exit code is 0 when all is as it should be,
+// 1 when results differ or something is left, and 2, before any work, for a word that is no such
+// number.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,22 @@
 using stress::RandomWork;
 
 constexpr unsigned kThreads = 4;
+
+// The number that a word of the command line stands for; nothing when the word is not a whole
+// number from its first character to its last, or when a long cannot hold it.
+std::optional<long> NumberOf(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with a word of the command line; gives the exit code for it.
+int Refuse(const char* name, const char* word, const char* wanted) {
+  std::fprintf(stderr, "threads: %s must be %s, not \"%s\"\n", name, wanted, word);
+  return 2;
+}
 
 fs::path FolderOf(unsigned thread) {
   return fs::temp_directory_path() /
@@ -67,8 +90,8 @@
   const auto takeTurns = [&](unsigned mine) {
     for (;;) {
       std::unique_lock lock(mutex);
-      turn.wait(lock, [&] { return done == operations || done % count == mine; });
-      if (done == operations) return;
+      turn.wait(lock, [&] { return done >= operations || done % count == mine; });
+      if (done >= operations) return;
       work.step(*toolkit.get());
       ++done;
       turn.notify_all();
@@ -88,8 +111,15 @@
 }  // namespace
 
 int main(int count, char** words) {
-  const long operations = count > 1 ? std::atol(words[1]) : 2000;
-  const auto seed = count > 2 ? static_cast<unsigned>(std::atol(words[2])) : std::random_device{}();
+  const std::optional<long> asked = count > 1 ? NumberOf(words[1]) : 2000L;
+  if (!asked || *asked < 1) {
+    return Refuse("OPERATIONS", words[1], "a whole number of at least 1 that fits a long");
+  }
+  const std::optional<long> start =
+      count > 2 ? NumberOf(words[2]) : static_cast<long>(std::random_device{}());
+  if (!start) return Refuse("SEED", words[2], "a whole number that fits a long");
+  const long operations = *asked;
+  const auto seed = static_cast<unsigned>(*start);
   std::printf("threads: seed %u\n", seed);
   std::fflush(stdout);
   const bool besides = OnePerThread(seed, operations);
